The contact button's ring of dots on the settings screen already grows with the user's text size, but it ignores the Bold Text switch. Someone who turns Bold Text on still gets the same thin ring and small dots, which look weak beside heavier text and are harder to make out.

When Bold Text is on, the ring and its dots should be drawn noticeably heavier, in the same proportions at any text size. The image must keep its size and the ring must not be cut at the edges. With Bold Text off, the icon should look as it does today. The designer's monogram keeps its present frame.

The icon that `moreRound` draws takes its side from `FontMetrics::body().scaledValue(30)`, so it follows the user's text size. Its line width is `side / 15` and each dot is `side / 8` across, and neither value depends on anything but the side. The platform has two accessibility inputs for text, the content-size multiplier and the Bold Text switch, and this drawing responds only to the first.

That matters because the icon is a thin line drawing used as a button image on the settings screen. At the default text size the side is 30, so the ring is 2 points wide and the dots are 3.75 points across. A user who asks for bolder text probably has trouble with thin strokes, and this icon has little else to see. It should gain weight when `graphics::isBoldTextEnabled()` answers true.

The simplest idea would be to enlarge the whole icon, but size is already the job of the text-size setting, and a bigger image could move whatever is laid out around the button. I keep the side as it is and change only the stroke width and the dot diameter. Passing the weight in as a parameter is also possible, but it would change the public signature and make the caller responsible for an accessibility setting. The text size is already read inside the function, so the switch belongs there as well.

Both sizes depend on the same condition, so I want them decided together. A small helper in the anonymous namespace takes the side and returns the line width and the dot diameter as a pair. The drawing code then uses the pair without knowing which weight it has, and no second test of the switch can drift out of step with the first.

For the bold weight I choose `side / 10` for the line and `side * 3 / 20` for the dots. With a side of 30 that gives a line 3 points wide and dots 4.5 points across, against 2 and 3.75 today. The dots' centres stay at 7.5, 15 and 22.5, so neighbouring dots keep 3 points between them. The leftmost dot begins at 5.25 while the ring's inner edge is at 3, which leaves 2.25 points free. Much larger dots would start to close those gaps and blur the shape at small sizes.

The oval needs care. Its rectangle is written with fixed fractions, `side / 30` for the inset and `side * 14 / 15` for the size, and these are correct only for a line of `side / 15`. A 3-point line on the present oval would reach half a point beyond the image on every side and be cut. I therefore derive the inset from the line width, using `insetBy` on the full square. At side 30 the regular line still gives an oval that starts at 1 and measures 28, while the bold line gives one that starts at 1.5 and measures 27. In both cases the outer edge of the stroke just touches the image's edge.

Both weights are fractions of the side, so they combine with the text size without further work. With a multiplier of 2 the side is 60, the regular line is 4 points wide and the bold one is 6, with dots 9 points across. With the switch off the formulas give the same line width and dot size as now, and the oval is the same apart from possible floating-point rounding at unusual sides. The monogram's frame keeps its width of 2, since it is part of the designer's mark rather than an interface symbol, and I say so in a comment there so that nobody takes it for an oversight.

The switch is read at the moment the image is drawn, so an image that a button already holds does not change by itself. The settings screen sets this image on the contact button together with a colour, probably whenever it applies its colours. Whether that code also runs when Bold Text is toggled while the screen is open still has to be checked. If it does not, the heavier icon appears the next time the image is requested, just as a new text size does.

A test should set the multiplier to 1, draw the icon with the switch off and on, and restore the switch afterwards. Both images should measure 30 by 30 points. At a screen scale of 2, the pixel in column 5, row 30 starts at the point (2.5, 15): it should be transparent in the regular icon, whose ring ends at about 2, and carry the colour in the bold one, whose ring reaches 3. Repeating the size comparison with a larger multiplier would confirm that Bold Text never alters the image's dimensions.

@@ -3,6 +3,9 @@
  * function sets up a renderer of a fixed or font-scaled size and does its drawing inside the
  * callback, so no state passes between calls. The ring and the monogram are rendered at the main
  * screen's scale to stay sharp there, while the share picture is composed from two bundled images.
+ * The ring of dots follows both accessibility inputs of text: its side grows with the text size,
+ * and its line and dots get heavier under Bold Text. Both are read when the image is drawn, so an
+ * image made earlier keeps the look it was made with.
  */
 #include "app/settings/SettingsArt.hpp"
 
@@ -28,23 +31,41 @@
     ctx.draw(line, graphics::Point{centre.x - measured.width / 2, centre.y - measured.height / 2});
 }
 
+// How heavy the ring of dots is drawn, in points.
+struct RingWeight {
+    double line; // the width of the ring's stroke
+    double dot;  // the diameter of each dot
+};
+
+// The weight for an image `side` points square. Bold Text makes the shapes heavier but leaves the
+// side alone, so nothing laid out around the image moves.
+RingWeight ringWeight(double side) {
+    // For a side of 30 the line is 3 wide and the dots 4.5 across. The first dot then begins at
+    // 5.25, clear of the ring's inner edge at 3, and neighbouring dots are 3 apart.
+    if (graphics::isBoldTextEnabled()) return {side / 10, side * 3 / 20};
+    // For a side of 30 the line is 2 wide and the dots 3.75 across.
+    return {side / 15, side / 8};
+}
+
 } // namespace
 
 graphics::Image SettingsArt::moreRound(const graphics::Color& color) {
     const double side = graphics::FontMetrics::body().scaledValue(30);
+    const RingWeight weight = ringWeight(side);
     return graphics::ImageRenderer({side, side}, ui::Screen::main().scale)
         .image([&](graphics::GraphicsContext& ctx) {
             ctx.setStrokeColor(color);
             ctx.setFillColor(color);
-            ctx.setLineWidth(side / 15);
-            // A stroke straddles its path, so the oval is inset by half the line width. With a
-            // side of 30 the line is 2 wide and the oval starts at 1 and measures 28, so the ring
-            // just touches the image's edges without being cut.
-            ctx.stroke(
-                graphics::Path::oval(graphics::Rect{side / 30, side / 30, side * 14 / 15, side * 14 / 15}));
-            // The dots' centres lie a quarter of the side apart: for a side of 30, at 7.5, 15 and
-            // 22.5, each dot 3.75 across.
-            const double dot = side / 8;
+            ctx.setLineWidth(weight.line);
+            // A stroke straddles its path, so the oval is inset by half the line width and the ring
+            // just touches the image's edges without being cut. With a side of 30 the oval starts
+            // at 1 and measures 28 for the regular line, and starts at 1.5 and measures 27 for the
+            // bold one.
+            const double inset = weight.line / 2;
+            ctx.stroke(graphics::Path::oval(graphics::Rect{0, 0, side, side}.insetBy(inset, inset)));
+            // The dots' centres lie a quarter of the side apart in either weight: for a side of 30,
+            // at 7.5, 15 and 22.5.
+            const double dot = weight.dot;
             for (int i = -1; i <= 1; ++i)
                 ctx.fillEllipse(
                     graphics::Rect{side / 2 + i * side / 4 - dot / 2, side / 2 - dot / 2, dot, dot});
@@ -57,6 +78,7 @@
         .image([](graphics::GraphicsContext& ctx) {
             const auto ink = graphics::Color::black();
             ctx.setStrokeColor(ink);
+            // The frame is part of the designer's mark, so its width does not follow Bold Text.
             ctx.setLineWidth(2);
             ctx.stroke(graphics::Path::roundedRect(graphics::Rect{1, 1, side - 2, side - 2}, 7));
             drawCentred(ctx, "kt", 13, graphics::FontWeight::heavy, ink, {side / 2, side / 2});
